Resting the mouse on a key of the grid puts only its number and name in the status bar. The scan codes it sends are not shown there, so comparing the codes of several keys by pointing at them is not possible. When the mouse rests on a programmed key, a tool tip should give the key's number, its name if it has one, and the name of each code in use with its slot number. Keys without codes get no tip. The tip goes away when a key is pressed in the main window. The status bar texts stay as they are.

OnGridMouseMove is where the program tells the user about the key under the mouse. It turns the point into a key with KeyFromPoint and fills pane 6 with the name and pane 5 with the number. The codes of that key, which are what the keyboard finally sends, are not part of either text. A user who wants to know what a neighbouring key does probably has to make it the current key and read the key panel, and that moves the selection away from the key being worked on.

One could put the codes into the status bar as well, but a key has kCodeSlots slots, which is 16, and one pane cannot hold up to 16 names in a readable way. A tool tip suits this better. It appears only when the mouse rests, it can have one line per code, and it takes no space from the fixed client surface.

The next question is where to catch the tool tip request. KeyGridWidget offers callbacks for mouse moves, clicks and the context menu, but none for QEvent::ToolTip, and a new callback would mean changing that widget. The dialog's eventFilter already looks at events before their receiver gets them, and today it passes on everything that is neither a key press nor a context menu request. I can answer the tool tip request for grid_ there, before that early return, and the header can stay as it is.

A call to setToolTip on the grid from OnGridMouseMove would be another way. However, that text would belong to the whole client surface, which also carries the other controls. Qt hands an unanswered tool tip request from a child to its parent, so a stale key text could appear over an edit field. Asking for the key at the moment of the request avoids this, because IsOnGrid then rejects every point outside the cells and the event takes its usual path.

The tip has to speak about the same key as the status bar. For that reason I use the same IsOnGrid and KeyFromPoint calls with the position from the QHelpEvent, which is in the grid's own coordinates. I also want the same wording, so the two Resources::String templates move into KeyNumberText and KeyNameText, and both OnGridMouseMove and KeyTipText call them. The panes get the same strings as before, since the templates, the replacements and the pane numbers do not change.

For the code names I use NamesOfCodes, which comes with the scan-code tables that the capture dialog's header already brings in. It names each code with the previous slot as context, and this matters because an extended key occupies two slots: the prefix 224 and then the code itself. Naming the codes one at a time without that context would give an extended key the name of its plain twin. I list the prefix as a line of its own, because it really takes up a slot and the slot numbers should agree with the stored codes.

Take key 12 with the name "Copy" and the codes 20 and 33 in its first two slots, the rest being 0. Today, pointing at it fills pane 5 with the number text for 12 and pane 6 with the name text for "Copy", and nothing else happens. With the new code, the panes read the same, and after a short rest a tip appears with four lines: the number text, the name text, "1. Ctrl_left" and "2. C". The fourteen empty slots add no lines.

Now take a key whose first code is 0. KeyRecord::programmed() is false for it, so the filter hands the event to QDialog::eventFilter, as it does now, and no key tip appears. The status bar already gives the number and name of such a key, so a tip would only repeat them. For a programmed key with an empty name, the name line is left out, because a label without a value would tell the user nothing.

Key names are free text, and QToolTip guesses whether a string is rich text. A key named "<b>" could therefore vanish from a tip built as plain text. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The name then appears as typed, the line breaks survive, and a long name does not wrap in the middle of the list.

The tip also needs to disappear at the right moments. I pass showText a rectangle of kKeyUnit by kKeyUnit at KeyOrigin(key), so that Qt hides the tip once the mouse leaves that cell. Where a key covers several cells, the tip follows whichever key KeyFromPoint reports, just as the panes do. Whether a covered cell carries codes of its own depends on the layout document and still has to be checked, but the tip and the status bar cannot disagree about the key.

The keyboard is the remaining case. The mouse can rest on a key while the user types a new name for it, and an open tip would then show outdated text. A call to QToolTip::hideText when the filter handles a key press of this window solves that. It comes before the Alt check, so system keys close the tip too, and it does nothing when no tip is open. The handling of the key itself does not change, because the call neither consumes the event nor returns.

A test should send a QHelpEvent of type ToolTip to the grid at the centre of a programmed key and check that QToolTip::text() contains the number, the name and the numbered code names. It should cover an extended key, a name containing "<", a key without codes and a point outside the cells, where no key tip may appear. It should also check that the tip closes after a key press, allowing for Qt's short delay in hiding it, and that panes 5 and 6 keep their present texts.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace zr4700;
@@ -58,6 +60,35 @@
     auto* box = Place(new QGroupBox(caption, parent), 0, rect);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// What the status bar and the tool tip say about the key under the mouse.
+QString KeyNumberText(int key) {
+    return Resources::String("status.number").replace("%d", QString::number(key));
+}
+
+QString KeyNameText(const KeyRecord& record) {
+    return Resources::String("status.name").replace("%s", NameText(record.name));
+}
+
+// The tool tip of a programmed key: its number, its name if it has one, and a line for each
+// code slot in use. The prefix of an extended key takes a slot, so it has a line of its own.
+QString KeyTipText(int key, const KeyRecord& record) {
+    QStringList lines;
+    lines << KeyNumberText(key);
+    if (!record.name.empty())
+        lines << KeyNameText(record);
+    const auto names = NamesOfCodes(record.codes);
+    for (int slot = 0; slot < kCodeSlots; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        if (record.codes[index] == 0)
+            continue;
+        const QString name = QString::fromStdString(names[index]);
+        lines << QStringLiteral("%1. %2").arg(slot + 1).arg(name);
+    }
+    // A name is the user's own text: escaped, it can never be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join('\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -461,9 +492,27 @@
 }
 
 // ---- Keyboard: Enter and the arrows are the dialog's before any control sees them -----------
+// The tool tips of the grid's keys are answered here as well.
 
 bool CProgrammerDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == grid_) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int y = help->pos().y();
+        if (!IsOnGrid(x, y, layout.keyCount))
+            return QDialog::eventFilter(watched, event);
+        const int key = KeyFromPoint(x, y);
+        const KeyRecord& record = layout.key(key);
+        // The status bar already says all there is to say about a key without codes.
+        if (!record.programmed())
+            return QDialog::eventFilter(watched, event);
+        // The tip belongs to this cell and closes when the mouse leaves it.
+        const zr4700::GridPoint origin = KeyOrigin(key);
+        QToolTip::showText(help->globalPos(), KeyTipText(key, record), grid_,
+                           QRect(origin.x, origin.y, kKeyUnit, kKeyUnit));
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ContextMenu)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -481,6 +530,8 @@
         return true;
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Typing may change the key that an open tool tip describes, so the tip closes.
+    QToolTip::hideText();
     // Keys pressed with Alt are system keys (Alt+Down opens the combo box's list).
     if (keyEvent->modifiers() & Qt::AltModifier)
         return QDialog::eventFilter(watched, event);
@@ -583,10 +634,8 @@
 void CProgrammerDlg::OnGridMouseMove(int x, int y) {
     if (IsOnGrid(x, y, layout.keyCount)) {
         const int key = KeyFromPoint(x, y);
-        statusBar->SetPaneText(
-            6, Resources::String("status.name").replace("%s", NameText(layout.key(key).name)));
-        statusBar->SetPaneText(
-            5, Resources::String("status.number").replace("%d", QString::number(key)));
+        statusBar->SetPaneText(6, KeyNameText(layout.key(key)));
+        statusBar->SetPaneText(5, KeyNumberText(key));
     } else {
         statusBar->SetPaneText(6, Resources::String("status.noName"));
         statusBar->SetPaneText(5, Resources::String("status.noNumber"));
